The tests for pin level changes judge the result by the drive object alone: its notifications, its cached parameter and its cached pin records. They do not look at the levels that the simulated drive itself ends up with. A wrong level on the drive, or a change to a pin that has no tie to the changed one, could go unnoticed. I want the tied-level cases to check the pins and the parameter on the drive as well. I also want a case showing that a level change leaves a second drive on the same line alone.

The level-change loop gives each case its own drive at its own slave number, flips one pin and then examines the board object. It compares the notifications, checks that `board.GetParameter(c.param)` equals the new level, and goes through `c.notedIndices` looking at records taken from `io`. All of these are the program's own picture of the drive. That picture is probably read back from the drive, but the loop does not confirm it against the drive's map.

The reason is probably practical. `DrivePin` is the fixture's way to look at a pin on the simulated drive, and it calls `OnDrive` without a slave argument. `OnDrive` then falls back to `kSlave`, which is 3. In a loop that increments `slave` for each case, `DrivePin` would look at the wrong drive for most iterations, and it would fail outright while no drive exists at slave 3.

The smallest remedy is to let `DrivePin` take the slave as a second argument that defaults to `kSlave`. Calls that pass only an index still read the same drive. The alternative is to have the loop call `OnDrive` with its own lambda and repeat the map access there. That would duplicate the `IoMap().Get(index)->level` expression and its assumption that the entry exists, so I prefer to keep both in `DrivePin`.

Checking only the announced pins would still miss a stray change elsewhere in the map. I therefore want a second helper, `DriveLevels`, which collects the levels of the first `count` wire indices of one drive. The loop takes these levels before the change, overwrites the entries in `c.notedIndices` with the new level, and compares the whole list afterwards. One comparison then covers the changed pin, a partner that must follow it, and the pins that must stay as they were. The levels are `std::uint32_t`, so they take `level` without a cast and print as numbers when a comparison fails.

Take a drive whose pins 0 and 1 are tied and both start at level 0, with pin 0 being changed. The new level is 1, and the expected list is the old one with entries 0 and 1 set to 1. Suppose the drive left pin 1 at 0 while the board's record said 1. The present checks on the board's records have nothing to object to, whereas the list comparison fails at index 1. If some unrelated pin moved from 0 to 1 on the drive without a notification, the present loop would not notice that either, and the new comparison would.

The parameter deserves the same treatment. The existing line compares the board's value of `c.param` with the new level, so I read the same parameter from `d.Params()` on the drive at `slave` and expect the same number. The list must be as long as the drive's map, so its length is the input pin count plus the output pin count from `io`. The map has been loaded successfully by then, so the drive should have an entry for every index in that range.

The slave argument also makes a neighbour check possible. Two drives of model 1 sit at slaves 3 and 4, and the board object belongs to slave 3. Because both drives start from the same model, a limit change that reached slave 4 would alter its levels visibly. The new test flips pin 0 on the first drive and expects pins 0 and 1 there to carry the new level, since the two limits share a parameter. It then expects all 22 levels of the other drive to be what they were before. No second board object is needed, because the question concerns the drive and not a cache.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave the failed level change alone. There the answers are lost, and what the drive holds afterwards is a separate question from whether a successful change lands on the right pins. The new expectations rest on the simulated drive keeping a level parameter equal to the pins that carry its logic, which is how `CSimDrive` describes its own behaviour.

@@ -12,14 +12,23 @@
 // Wire indices number the inputs first and the outputs after them.
 class BoardIOMapTest : public DriveFixture {
 protected:
-    // Logic and level of a wire index on the simulated drive.
-    std::pair<std::uint8_t, std::uint8_t> DrivePin(std::uint32_t index)
+    // Logic and level of a wire index on the simulated drive at `slave`.
+    std::pair<std::uint8_t, std::uint8_t> DrivePin(std::uint32_t index, std::uint8_t slave = kSlave)
     {
         std::pair<std::uint8_t, std::uint8_t> r{};
         // Reads the pin under OnDrive. It takes for granted that the drive has an entry at
         // `index`.
-        OnDrive([&](sim::CSimDrive& d) { r = {d.IoMap().LogicOf(index), d.IoMap().Get(index)->level}; });
+        OnDrive([&](sim::CSimDrive& d) { r = {d.IoMap().LogicOf(index), d.IoMap().Get(index)->level}; }, slave);
         return r;
+    }
+
+    // Levels of the first `count` wire indices on the simulated drive at `slave`.
+    std::vector<std::uint32_t> DriveLevels(std::uint32_t count, std::uint8_t slave)
+    {
+        std::vector<std::uint32_t> levels;
+        for (std::uint32_t index = 0; index < count; ++index)
+            levels.push_back(DrivePin(index, slave).second);
+        return levels;
     }
 };
 
@@ -233,6 +242,12 @@
         ASSERT_NE(record, nullptr);
         // Chooses the opposite of the cached level, so every case makes a real change.
         const std::uint32_t level = record->level ? 0 : 1;
+        // What the drive itself must hold afterwards: the noted pins at the new level, the other
+        // pins as they were.
+        const std::uint32_t pinCount = std::uint32_t{io.GetInputPinCount()} + io.GetOutputPinCount();
+        std::vector<std::uint32_t> expectedLevels = DriveLevels(pinCount, slave);
+        for (std::uint32_t index : c.notedIndices)
+            expectedLevels[index] = level;
         link.Clear();
 
         ASSERT_TRUE(c.output ? board.SetOutputPinLevel(c.pin, level) : board.SetInputPinLevel(c.pin, level));
@@ -245,6 +260,11 @@
                   (std::vector<Note>{{kNotifyParameterChanged, slave, c.param}}));
         // The parameter read back equals the new level, for example 1 when the pin's level was 0.
         EXPECT_EQ(board.GetParameter(c.param), static_cast<std::int32_t>(level));
+        // The drive holds the same parameter value, and no pin beyond the noted ones moved.
+        OnDrive(
+            [&](sim::CSimDrive& d) { EXPECT_EQ(d.Params().Get(c.param), static_cast<std::int32_t>(level)); },
+            slave);
+        EXPECT_EQ(DriveLevels(pinCount, slave), expectedLevels);
         for (std::uint32_t index : c.notedIndices) {
             const IOLogicEntry* e = index < io.GetInputPinCount()
                                         ? io.GetInputRecordOfPin(index)
@@ -259,6 +279,24 @@
     }
 }
 
+TEST_F(BoardIOMapTest, ALevelChangeLeavesTheOtherDriveOnTheLineAlone)
+{
+    // Both drives are of one model, so a change that reached the other one would show.
+    constexpr std::uint8_t kOther = kSlave + 1;
+    CBoardInterface& board = Connect(1); // 12 inputs, 10 outputs
+    ASSERT_NE(StartDrive(1, kOther), nullptr);
+    ASSERT_TRUE(board.LoadIOAssignMap());
+    const std::vector<std::uint32_t> otherLevels = DriveLevels(12 + 10, kOther);
+    const std::uint32_t level = board.GetIOInfo().GetInputRecordOfPin(0)->level ? 0 : 1;
+
+    ASSERT_TRUE(board.SetInputPinLevel(0, level));
+
+    // The two limits share a parameter, so both pins of the addressed drive follow.
+    EXPECT_EQ(DrivePin(0).second, level);
+    EXPECT_EQ(DrivePin(1).second, level);
+    EXPECT_EQ(DriveLevels(12 + 10, kOther), otherLevels);
+}
+
 TEST_F(BoardIOMapTest, AFailedLevelChangeIsAnnouncedAndReadsNothingBack)
 {
     CBoardInterface& board = Connect(30);
